The host can activate menu items only by labels given on the command line, and it does so before it prints "READY". An item that first appears in an updated menu is printed but can never be activated, and testing another folder or selection takes a new process. Add a `--commands` option that reads commands from stdin after "READY", one per line: `activate LABEL`, `background DIR`, `files PATH...` with tabs between the paths, and `menu`. Each command should be answered on stdout so that a script can wait for it. Runs without the option must print what they print today.

The host builds one menu, prints it, activates the labels from the command line and then prints "READY". The activation loop sits entirely before that line, so every activation has to be decided before the process starts. After "READY" the host only serves: it runs the main loop and, with `--print-updates`, reprints the menu whenever the provider emits `items-updated`.

The gap shows most clearly in `printUpdatedMenu`. It builds the menu again, collects the items into a local vector, prints them between "UPDATED" and "END", and frees the list before it returns. The host therefore proves that the module offers new items, but nothing can check that those items work. Suppose the starting menu has only "Copy" and an update adds "Share". With `--print-updates --activate Share`, the activation loop finds no match and passes over the label. "Share" is printed later, and its `NautilusMenuItem` is released straight away.

Stdin is the natural place for later instructions, because the caller already holds it open to keep the host running. At present the input watch is given `quitOnInput` and only the `GMainLoop` as its data, so the callback has no route to the menu. It probably just discards whatever arrives and waits for the end of input. Because callers may depend on that, I make commands an explicit option, `--commands`, and keep the existing callback for runs without it.

I considered deferring the `--activate` labels until an update arrives. That would change when today's activations happen, and it still could not express an order such as "wait for the update, activate, then look at another folder". A small line protocol covers that, and each answer gives a script something definite to wait for. `activate LABEL` answers "ACTIVATED" with the number of items activated, the commands that build a menu print it between "MENU" and "END", and any other line comes back after "UNKNOWN".

To support this, the state that outlives "READY" has to grow. `UpdateWatch` holds the provider and the target, which is enough to rebuild a menu but not to act on one. I replace it with `ServedMenu`, which also carries the owned `GList`, the label and item pairs that point into it, and whether commands are in use. Keeping the list and the pairs in one struct matters because the pairs are borrowed pointers. If one were replaced without the other, the pairs would dangle.

Updates and menu commands then share one function, `printMenu`, which takes the heading as an argument. It builds and prints the new menu first. In command mode it swaps the new list and pairs into the struct, and then frees whichever list is left in its local variable. With commands, that is the previous menu, so the menu printed last is the one that `activate` acts on. Without commands, no swap takes place and the new list is freed at once, exactly as `printUpdatedMenu` does now, while the first menu's items stay alive until the loop ends.

Replacing the menu introduces a hazard during activation. An item's handler may make the provider emit `items-updated` before the handler returns, and then `printMenu` would replace the vector in the middle of an iteration and free the items in it. `activateLabel` avoids this by collecting the matching items first, with a reference on each, and only then activating them. An update block can therefore appear before the "ACTIVATED" line that caused it, but the two are never interleaved. The command-line labels use the same function, and they keep their order and their silence about labels that match nothing.

Reading lines from a `GIOChannel` has a trap of its own. A buffered channel can take several lines out of the pipe while the callback handles only part of them, and the rest can then wait in the channel's buffer although the descriptor has nothing more to report. In command mode I clear the channel's encoding and turn its buffering off, so unread bytes stay in the pipe and wake the loop again. Clearing the encoding has to come first, because GLib allows an unbuffered channel only without one. It also means that a path that is not valid UTF-8 does not turn into a read error.

Because a read can end anywhere, `readCommands` keeps the unfinished tail in `pending`. If one read delivers "activate Copy\nactiv" and the next delivers "ate Share\n", the first read runs `activate Copy` and leaves "activ" behind, and the second completes and runs `activate Share`. If each label belongs to one item, the answers are two lines, both "ACTIVATED 1". In a run without the option the same bytes reach `quitOnInput`, which cannot activate anything.

The end of input needs care as well. When a script writes its commands and closes the pipe at once, the callback can receive `G_IO_IN` and `G_IO_HUP` together, and leaving on the hang-up would lose the commands. `readCommands` therefore reads for as long as `G_IO_IN` is set, and it quits when that flag is missing or when the read does not return a normal status. A last line without a newline is still run before the loop quits. Work that an activation leaves pending still needs the caller to keep stdin open for as long as it takes.

The argument of a command is everything after the first space, so labels and paths that contain spaces need no quoting. For `files` the separator is a tab, and a path that contains a tab itself can be given as a `file://` URI, which `buildMenu` accepts for names that are awkward to write. A command without its argument, such as a bare `activate`, is answered with "UNKNOWN", and so is an empty line. Each line thus gets exactly one answer of its own.

`background` and `files` each clear the other's part of the target, because `buildMenu` ignores the files when a background is set. Later updates follow the new target, since `printUpdatedMenu` reads the same struct. `--commands` also works without `--print-updates`; the served menu then changes only when a command asks for it, and `menu` rebuilds it on request. If the module has no items yet, the answer is just "MENU" and "END", and the script can ask again.

A few smaller things follow. The cleanup after the loop has to free `menu.items`, because `items` in `main` may by then point at a list that has already been released. The comment about both lists staying alive is true only for the `--activate` labels once commands can replace the first menu, so I narrow it. The header comment and the usage message gain the option, and `std::swap` calls for `<utility>`.

A test should wait for an "UPDATED" block that contains a new label, send `activate` with it, and check both "ACTIVATED 1" and the effect of the action. It should also send two commands in a single write, switch from a background to a selection and back, and ask for a label that does not exist, which must give "ACTIVATED 0". A run with commands piped in and stdin closed immediately would pin down the hang-up case. Finally, a run without the option should confirm that text written to stdin still produces no answer.

@@ -2,7 +2,7 @@
 // its entry points and both menu providers with its own NautilusFileInfo
 // objects, prints the menu and activates items by label.
 //
-//   nautilus_host MODULE [--wait-menu] [--print-updates]
+//   nautilus_host MODULE [--wait-menu] [--print-updates] [--commands]
 //                 (--background DIR | --files PATH...)
 //                 [--then-background DIR] [--activate LABEL]...
 // --then-background builds the background's menu of DIR after a selection's
@@ -15,6 +15,16 @@
 // Nautilus's open windows hear it) the menu is built again and printed
 // between "UPDATED" and "END". A path given as a file:// URI is taken by
 // its bytes (percent-encoded), for names that are not UTF-8.
+//
+// With --commands, stdin is read after "READY", one command per line:
+//   activate LABEL             activates each item with that label and
+//                              prints "ACTIVATED <number of items>"
+//   background DIR             turns to the background's menu of DIR
+//   files PATH[<tab>PATH]...   turns to the menu of a selection
+//   menu                       builds the current menu again
+// The last three print the menu between "MENU" and "END". Any other line is
+// answered with "UNKNOWN <line>". Labels are looked up in the menu printed
+// last, be it the first one, a command's or an update's.
 
 #include <gio/gio.h>
 #include <gmodule.h>
@@ -24,9 +34,11 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---- a NautilusFileInfo over a GFile ------------------------------------------
@@ -196,29 +208,62 @@
     return items;
 }
 
-// What printUpdatedMenu needs to ask for the same menu again. It lives on main's stack, which
-// outlasts the main loop, and holds no reference to the provider.
-struct UpdateWatch {
+// The menu the host serves: its target, so that it can be asked for again, and its items. It lives
+// on main's stack, which outlasts the main loop, and holds no reference to the provider.
+struct ServedMenu {
     NautilusMenuProvider *provider;
+    // The target as buildMenu takes it: the files count only while the background is empty.
     std::string background;
     std::vector<std::string> files;
-};
-
-// The signal carries no items, so the menu is requested anew. The collected items are only printed
-// here, never activated, and are freed before returning.
-static void printUpdatedMenu(NautilusMenuProvider *, gpointer data)
-{
-    const auto *watch = static_cast<const UpdateWatch *>(data);
-    GList *items = buildMenu(watch->provider, watch->background, watch->files);
+    // The owned list and the borrowed pointers into it, which must be replaced together.
+    GList *items;
     std::vector<std::pair<std::string, NautilusMenuItem *>> all;
-    std::printf("UPDATED\n");
+    // Whether stdin brings commands, which may activate items of a menu printed later.
+    bool commands;
+};
+
+// Builds the menu of the current target anew and prints it between the heading and "END".
+static void printMenu(ServedMenu &menu, const char *heading)
+{
+    GList *items = buildMenu(menu.provider, menu.background, menu.files);
+    std::vector<std::pair<std::string, NautilusMenuItem *>> all;
+    std::printf("%s\n", heading);
     collect(items, 0, all);
     std::printf("END\n");
     // Output to a pipe is buffered in blocks, so a reader waiting for "END" would not see it
     // without this flush.
     std::fflush(stdout);
+    // Commands act on the menu printed last, so it takes the place of the one before, which is
+    // freed below. Without commands the new items are only printed, and are freed themselves.
+    if (menu.commands) {
+        std::swap(menu.items, items);
+        std::swap(menu.all, all);
+    }
     if (items)
         nautilus_menu_item_list_free(items);
+}
+
+// The signal carries no items, so the menu is requested anew.
+static void printUpdatedMenu(NautilusMenuProvider *, gpointer data)
+{
+    printMenu(*static_cast<ServedMenu *>(data), "UPDATED");
+}
+
+// Activates each item with the label, submenu items included, and returns how many there were.
+static std::size_t activateLabel(const ServedMenu &menu, const std::string &label)
+{
+    // An activation may bring an update that replaces the menu, so the matches are gathered first
+    // and held by references of their own.
+    std::vector<NautilusMenuItem *> matches;
+    for (const auto &[itemLabel, item] : menu.all) {
+        if (itemLabel == label)
+            matches.push_back(NAUTILUS_MENU_ITEM(g_object_ref(item)));
+    }
+    for (NautilusMenuItem *item : matches) {
+        nautilus_menu_item_activate(item);
+        g_object_unref(item);
+    }
+    return matches.size();
 }
 
 static gboolean quitOnInput(GIOChannel *channel, GIOCondition condition, gpointer loop)
@@ -235,12 +280,82 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Splits at tabs, since paths often hold spaces. A path with a tab in it can be given as a URI.
+static std::vector<std::string> splitPaths(const std::string &text)
+{
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\t', start), text.size());
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Runs one line of stdin and answers it. The argument is all that follows the first space, so
+// labels and paths with spaces need no quoting.
+static void runCommand(ServedMenu &menu, const std::string &line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "activate" && !argument.empty()) {
+        std::printf("ACTIVATED %zu\n", activateLabel(menu, argument));
+    } else if (name == "background" && !argument.empty()) {
+        menu.background = argument;
+        menu.files.clear();
+        printMenu(menu, "MENU");
+    } else if (name == "files" && !argument.empty()) {
+        menu.background.clear();
+        menu.files = splitPaths(argument);
+        printMenu(menu, "MENU");
+    } else if (line == "menu") {
+        printMenu(menu, "MENU");
+    } else {
+        std::printf("UNKNOWN %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+}
+
+struct CommandReader {
+    ServedMenu *menu;
+    GMainLoop *loop;
+    // The start of a line whose end has not been read yet.
+    std::string pending;
+};
+
+static gboolean readCommands(GIOChannel *channel, GIOCondition condition, gpointer data)
+{
+    auto *reader = static_cast<CommandReader *>(data);
+    gchar buffer[256];
+    gsize read = 0;
+    // A hang-up may come together with the last commands, so input is read as long as there is any.
+    if ((condition & G_IO_IN)
+        && g_io_channel_read_chars(channel, buffer, sizeof buffer, &read, nullptr) == G_IO_STATUS_NORMAL) {
+        reader->pending.append(buffer, read);
+        for (std::size_t end; (end = reader->pending.find('\n')) != std::string::npos;) {
+            const std::string line = reader->pending.substr(0, end);
+            reader->pending.erase(0, end + 1);
+            runCommand(*reader->menu, line);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    // The last line counts even without a newline.
+    if (!reader->pending.empty())
+        runCommand(*reader->menu, reader->pending);
+    g_main_loop_quit(reader->loop);
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char **argv)
 {
     // Exit code 2 marks a wrong call; 1 marks a module that cannot be loaded, lacks an entry point
     // or offers no menu provider.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [--wait-menu] (--background DIR | --files PATH...) [--activate LABEL]...\n",
+        std::fprintf(stderr,
+                     "usage: %s MODULE [--wait-menu] [--commands] (--background DIR | --files PATH...) [--activate LABEL]...\n",
                      argv[0]);
         return 2;
     }
@@ -250,6 +365,7 @@
     std::string thenBackground;
     bool waitMenu = false;
     bool printUpdates = false;
+    bool commands = false;
     // Arguments matching no option are taken as paths and "--files" itself is skipped, so "--files
     // a b --activate X" gives the files a and b and the activation X. A repeated "--activate" adds
     // up; a repeated "--background" keeps the last folder.
@@ -265,6 +381,8 @@
             waitMenu = true;
         else if (arg == "--print-updates")
             printUpdates = true;
+        else if (arg == "--commands")
+            commands = true;
         else if (arg == "--files")
             continue;
         else
@@ -321,40 +439,45 @@
         g_main_context_iteration(context, TRUE);
         items = buildMenu(provider, background, files);
     }
-    // Both lists stay alive while items are activated, so an activation shows whether the later
+    // Both lists stay alive for the "--activate" labels, so an activation shows whether the later
     // build disturbed the first menu's items.
     GList *laterItems = thenBackground.empty() ? nullptr : buildMenu(provider, thenBackground, {});
     // Lets the presence watch report before acting.
     while (g_main_context_iteration(context, FALSE)) {
     }
 
-    std::vector<std::pair<std::string, NautilusMenuItem *>> all;
-    collect(items, 0, all);
+    // Owns the items from here on; a command or an update may replace them.
+    ServedMenu menu{provider, background, files, items, {}, commands};
+    collect(menu.items, 0, menu.all);
     // Labels are activated in command-line order, and each item with that label is activated,
     // submenu items included. A label that matches nothing is passed over.
-    for (const std::string &label : activations) {
-        for (const auto &[itemLabel, item] : all) {
-            if (itemLabel == label)
-                nautilus_menu_item_activate(item);
-        }
-    }
+    for (const std::string &label : activations)
+        activateLabel(menu, label);
     std::printf("READY\n");
     std::fflush(stdout);
     // Connected after "READY" is printed, so changes reported during start-up print no "UPDATED"
     // block ahead of it.
-    UpdateWatch watch{provider, background, files};
     if (printUpdates)
-        g_signal_connect(provider, "items-updated", G_CALLBACK(printUpdatedMenu), &watch);
+        g_signal_connect(provider, "items-updated", G_CALLBACK(printUpdatedMenu), &menu);
 
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel *input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), quitOnInput, loop);
+    CommandReader reader{&menu, loop, {}};
+    if (commands) {
+        // Unbuffered, so that what a read leaves over stays in the pipe and wakes the loop again.
+        // That is allowed only without an encoding, which also lets through bytes not in UTF-8.
+        g_io_channel_set_encoding(input, nullptr, nullptr);
+        g_io_channel_set_buffered(input, FALSE);
+        g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readCommands, &reader);
+    } else {
+        g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), quitOnInput, loop);
+    }
     g_main_loop_run(loop);
 
     // Items go first, then the provider, and the module's shutdown comes last, when the host has
     // released what the module gave it.
-    if (items)
-        nautilus_menu_item_list_free(items);
+    if (menu.items)
+        nautilus_menu_item_list_free(menu.items);
     if (laterItems)
         nautilus_menu_item_list_free(laterItems);
     g_object_unref(provider);
